The table commands take the values of --filter and --index only as a separate argument. Writing --filter=EXPR or --index=NAME, as many command-line tools allow, gets the option reported as unknown, which is misleading for an option the command accepts. Accept the attached form as well, and say that the value is missing when nothing follows the equals sign. The separate form must keep working as it does.

KdbParseTableArguments recognises the two options that carry a value by comparing the whole argument with "--filter" or "--index". TakeValue then reads the value from the next argument and advances i, so that the loop skips it. An argument such as --filter=ID=5 equals neither name, so it falls through to the branch that reports unknown options. The user is told that the option does not exist, although the command accepts it and only the spelling of its value differs.

The change needs two parts: recognising the name with an equals sign directly after it, and taking the value from the same argument. I put the first into a small helper, IsValueOption, and the second into TakeValue, which both options already share. Splitting every argument at its equals sign before the comparisons would be another way, but then --ci=1 would match the --ci flag and its value would be lost without a word. With the helper used for --filter and --index alone, the flags keep their exact comparison. The options.AcceptsFilter and options.AcceptsOrder checks stay in the conditions, so a command that does not take a filter still reports --filter=X as unknown.

Filters usually contain equals signs themselves, so where the argument is cut matters. The first equals sign is always the one after the option name, because neither name contains one, and everything behind it belongs to the value. For the arguments shop.kdb, T and --filter=ID=5, the present comparison fails and the option is reported as unknown. With the new lines parsed.Filter becomes ID=5, and i does not move, so an argument after it is still read on its own. The helper also requires the name to end there, so --filters=ID=5 remains unknown.

An attached value can be empty, for example when someone types --index= and then a space before the name. I treat that as a missing value, and the error is "--index needs a value", without the equals sign. Taking the next argument instead would make one spelling mean two things, and accepting an empty index name would hide the mistake. The separate form is different: an explicitly empty argument after --filter is passed on as an empty text today, and I leave that alone. A lone --filter at the end of the line also keeps its present message.

A test should pin down that --filter=ID=5 and the pair --filter, ID=5 give the same Filter, and that --index=ByName sets IndexName when the command accepts an order. It should also check that --filter= and --index= fail with the missing-value text, and that a positional directly after an attached value is still collected. Finally, --ci=1, and --filter=X for a command without filters, should still be refused. The dump command accepts both options, while the delete command accepts only the filter, so those two option sets make natural inputs.

@@ -23,11 +23,27 @@
   return field.FBaseFieldType == bftBlob || field.FBaseFieldType == bftClob || field.FBaseFieldType == bftWideClob;
 }
 
-// The option's value after it; the error when it is missing.
+// Whether the argument is the option of that name, alone or with its value attached: NAME or
+// NAME=VALUE.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  // A longer word that only begins with the name is another option.
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The option's value, attached to it with '=' or in the argument after it; the error when it is
+// missing.
 bool TakeValue(std::span<const std::string_view> args, size_t& i, std::string& value, std::string& error) {
-  // The option is the last argument when i + 1 equals args.size().
-  if (i + 1 >= args.size()) {
-    error = std::string(args[i]) + " needs a value";
+  const std::string_view arg = args[i];
+  // The first '=' ends the option's name; any further one belongs to the value, as in
+  // --filter=ID=5.
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && equals + 1 < arg.size()) {
+    value = std::string(arg.substr(equals + 1));
+    return true;
+  }
+  // Nothing stands after the '=', or the option is the last argument (i + 1 equals args.size()).
+  if (equals != std::string_view::npos || i + 1 >= args.size()) {
+    error = std::string(arg.substr(0, equals)) + " needs a value";
     return false;
   }
   // Advancing i here makes the caller's loop skip the value.
@@ -45,14 +61,14 @@
     std::string value;
     // An option the command does not accept falls through to the "--" branch below and is reported
     // as unknown.
-    if (arg == "--filter" && options.AcceptsFilter) {
+    if (IsValueOption(arg, "--filter") && options.AcceptsFilter) {
       if (!TakeValue(args, i, value, error)) return std::nullopt;
       parsed.Filter = value;
     } else if (arg == "--ci" && options.AcceptsCase) {
       parsed.CaseInsensitive = true;
     } else if (arg == "--partial" && options.AcceptsCase) {
       parsed.PartialKey = true;
-    } else if (arg == "--index" && options.AcceptsOrder) {
+    } else if (IsValueOption(arg, "--index") && options.AcceptsOrder) {
       if (!TakeValue(args, i, parsed.IndexName, error)) return std::nullopt;
     } else if (arg == "--plan" && options.AcceptsOrder) {
       parsed.Plan = true;
